Bitmaps with an OS/2 2 header are refused as an unsupported kind of header, although their layout is close to the Windows one. Please open them, both with the full 64-byte header and with the 16-byte one that ends after the bit depth. Their pixels may be uncompressed or run-length compressed in 4, 8 or 24 bits. In 24-bit run-length data, pixels that the data never reaches should come out black. An OS/2 header announcing Huffman coding should be refused as unsupported pixel data. Windows bitmaps must keep reading as they do today.

The header check accepts an `infoSize` of 12, 40, 52, 56, 108 or 124 and refuses anything else with "its kind of BMP header is not supported". An OS/2 2 bitmap announces 64, or 16 when its header stops after the bit depth, so it is refused before any other field of that header is looked at. That is a pity, because the fields the reader needs lie at the same offsets as in the Windows info header: width, height, bit depth, compression and colour count.

Two things do differ. The first is what follows byte 40 of the header. In the Windows headers of 52 bytes and more, `readHeaders` takes colour masks from `info + 40`. In the 64-byte OS/2 header, that place holds units and halftoning fields. The `infoSize >= 52` condition would therefore read masks out of unrelated numbers, so it has to exclude the OS/2 header.

The second is the numbering of compression. Numbers 0, 1 and 2 mean the same in both families, but 3 means bit fields in a Windows header and Huffman coding in an OS/2 one. Number 4 means 24-bit run lengths in OS/2, while in a Windows header it announces an embedded JPEG, which this reader does not take. The raw number in `compression_` is therefore not enough to say how the pixels are stored.

I could keep the raw number and carry an OS/2 flag to each comparison, but then every test of `compression_` has to remember the flag. I could also give 24-bit run lengths an invented number outside the usual range, but `compression_` is filled straight from the file, so a Windows header could claim that very number. I prefer to translate once: `CompressionOf` takes the stored number and the header family and returns a `Compression`, with `kUnsupported` for everything the reader does not know. After that, the enumerators no longer stand for numbers in a file.

With this translation, a Windows header with compression 4 or 5 gives `kUnsupported`. It matches no clause of `bitsFit` and is refused with "its kind of BMP pixel data is not supported", as it is now. An OS/2 header with compression 3 takes the same route, so Huffman data is named as the problem instead of the header. Decoding Huffman needs code tables and a bit reader of its own, and it shares nothing with the run-length walk, so it does not belong here.

The 16-byte header needs no special parsing. `head` is zero-initialised, and only `infoSize` bytes are read from offset 14, so the compression and colour count fields stay zero. Zero translates to `kRgb`, and a zero colour count already means a full palette. The palette entry size stays at its default of 4, which is right for OS/2 2; only the 12-byte core header uses 3. The palette begins right after the header, because `paletteOffset` is computed from `infoSize`.

For the 24-bit run-length data, the instructions are the ones `walkRunLengths` already understands: runs, end of line, end of bitmap, moves and literal pixels. What changes is what a pixel is made of. A run carries a three-byte colour, blue first, where the other two forms carry one byte. A literal stretch carries three bytes a pixel, still padded to a whole word. A separate walker for 24 bits would duplicate the checkpoints, the strip bounds and the refusals, so I extend the present one.

The obstacle is that `put` takes a palette index, and a 24-bit colour is not one. I replace it with two small lambdas. `colour` returns the three bytes of the pixel at a given position in the data, through the palette for 4 and 8 bits and directly for 24. `lay` writes a number of pixels and goes round those that the data holds: a run holds two pixels in 4 bits and one otherwise, and a literal stretch holds as many as it writes. The test for whether the row is wanted then sits in one place instead of being repeated in both branches.

The existing forms must come out the same. Take a 4-bit run with `a` equal to 5 and `b` equal to 0x12. The present code picks the high half for even positions and the low half for odd ones, giving indexes 1, 2, 1, 2, 1. In the new form the single byte 0x12 holds two pixels, and position `i % 2` gives the same five indexes. For literals, the byte count becomes `(b * bits_ + 7) / 8`. With `b` equal to 5, that is 3 bytes in 4 bits, as `(b + 1u) / 2` gives now, and 5 bytes in 8 bits.

For the new form, take a row 4 pixels wide with the bytes 03 10 20 30 and then 00 00. Today such a file is refused at the header. With the change, `take(2)` gives a run of 3 whose blue is 0x10, and a second `take(2)` gives green 0x20 and red 0x30. Three pixels of 10 20 30 are laid and the end of line follows, so the fourth pixel keeps the background. The second `take` may refill the buffer and make `op` stale, but `a` and `b` are copies by then, so this is safe.

The background needs care. `readRunLengthRows` fills the strip from `palette_[0]` before it walks the data. A 24-bit picture has no palette, so that access would read an element that does not exist. I use black when the palette is empty and keep colour 0 otherwise.

A strip can never be written outside its row. Every instruction but the end of bitmap ends with the check that refuses `x > width_`, so `x` is at most `width_` when `lay` starts, and `lay` also limits the pixels it writes to the room left in the row. An overlong run is therefore cut at the edge and then reported, as happens now. The comparison with `lowY` keeps rows below the strip from being written, and the walk returns before it reads an instruction above `highY`.

The comment on `RunLengthStream::take` promises at most 256 bytes, and that stops being true. The longest request becomes 255 literal pixels of three bytes, which is 765 bytes, or 766 with the padding. The buffer is `1 << 16` bytes, so its size needs no change. The comments that describe the supported kinds and the unreached pixels also have to mention the new cases.

Tests should open a 64-byte and a 16-byte header with a small palette and compare the rows with those of the same picture under a 40-byte header. For 24-bit run lengths, one file should combine a run, an odd number of literal pixels so that the padding matters, a move and an unreached pixel, and it should be read both in one strip and row by row. A run whose colour is cut off, and one that passes the end of its row, should be refused on opening. Huffman in an OS/2 header and compression 4 in a Windows header should both be refused for their pixel data.

@@ -1,6 +1,8 @@
 // Windows bitmaps: the core, info and V2 to V5 headers; 1, 4 and 8 bits with
 // a palette, 16 and 32 bits with or without bit fields, 24 bits; run-length
-// compressed 4 and 8 bits. Every kind is read a strip of rows at a time from
+// compressed 4 and 8 bits. OS/2 2 bitmaps: the header whole or ended early,
+// and run-length compressed 24 bits besides; their Huffman coding is
+// refused. Every kind is read a strip of rows at a time from
 // its place in the file; a file too short for the rows its header promises
 // is refused when it is opened, never split with a missing part.
 
@@ -19,7 +21,33 @@
 namespace kantorel {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// How the pixels are stored; not the numbers a header gives for it, which
+// mean different things in Windows and OS/2 headers (see CompressionOf).
+enum Compression { kRgb, kRle8, kRle4, kRle24, kBitFields, kAlphaBitFields, kUnsupported };
+
+// What the compression number of a header stands for.
+Compression CompressionOf(uint32_t number, bool os2) {
+  switch (number) {
+  case 0:
+    return kRgb;
+  case 1:
+    return kRle8;
+  case 2:
+    return kRle4;
+  case 3:  // Huffman coding in OS/2
+    return os2 ? kUnsupported : kBitFields;
+  case 4:  // an embedded JPEG in Windows
+    return os2 ? kRle24 : kUnsupported;
+  case 6:
+    return os2 ? kUnsupported : kAlphaBitFields;
+  default:
+    return kUnsupported;
+  }
+}
+
+bool IsRunLength(Compression compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 uint16_t U16(const uint8_t* p) {
   return qFromLittleEndian<uint16_t>(p);
@@ -75,7 +103,8 @@
   RunLengthStream(const File& file, int64_t start, int64_t end) : file_(file), at_(start), end_(end) {}
 
   int64_t offset() const { return at_; }
-  // The next `count` bytes (at most 256), or null when the data ends first.
+  // The next `count` bytes (at most 766: 255 literal pixels of 24 bits,
+  // padded), or null when the data ends first.
   const uint8_t* take(size_t count) {
     if (at_ + static_cast<int64_t>(count) > end_)
       return nullptr;
@@ -112,7 +141,7 @@
 
 protected:
   void decodeRows(uint8_t* first, size_t stride, int count) override {
-    if (compression_ == kRle8 || compression_ == kRle4) {
+    if (IsRunLength(compression_)) {
       readRunLengthRows(first, stride, count);
       next_ += count;
       return;
@@ -140,7 +169,10 @@
       refuse(QStringLiteral("the file is too short to be a BMP picture"));
     pixelOffset_ = U32(head + 10);
     const uint32_t infoSize = U32(head + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+    // An OS/2 2 header is whole (64 bytes) or ends after the bit depth (16
+    // bytes); the fields it leaves out are zero, as `head` is.
+    const bool os2 = infoSize == 16 || infoSize == 64;
+    if (!os2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
         infoSize != 124)
       refuse(QStringLiteral("its kind of BMP header is not supported"));
     if (!file_.read(head + 14, infoSize, 14))
@@ -163,9 +195,9 @@
         refuse(QStringLiteral("its height is not valid"));
       height_ = topDown_ ? -h : h;
       bits_ = U16(info + 14);
-      compression_ = U32(info + 16);
+      compression_ = CompressionOf(U32(info + 16), os2);
       colours = U32(info + 32);
-      if (infoSize >= 52) {
+      if (infoSize >= 52 && !os2) {  // OS/2 has other fields there
         for (int i = 0; i < (infoSize >= 56 ? 4 : 3); ++i)
           masks[i] = U32(info + 40 + 4 * i);
       } else if (compression_ == kBitFields || compression_ == kAlphaBitFields) {
@@ -181,11 +213,12 @@
     if (width_ <= 0 || height_ <= 0)
       refuse(QStringLiteral("its width or height is not valid"));
 
-    const bool rle = compression_ == kRle8 || compression_ == kRle4;
+    const bool rle = IsRunLength(compression_);
     const bool fields = compression_ == kBitFields || compression_ == kAlphaBitFields;
     const bool bitsFit = (compression_ == kRgb && (bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 ||
                                                    bits_ == 24 || bits_ == 32)) ||
                          (compression_ == kRle8 && bits_ == 8) || (compression_ == kRle4 && bits_ == 4) ||
+                         (compression_ == kRle24 && bits_ == 24) ||
                          (fields && (bits_ == 16 || bits_ == 32));
     if (!bitsFit || (rle && topDown_))
       refuse(QStringLiteral("its kind of BMP pixel data is not supported"));
@@ -274,8 +307,9 @@
     }
   }
 
-  // Run-length data says where each run of palette indexes goes, from the
-  // bottom row up; pixels it never reaches keep colour 0. When the file is
+  // Run-length data says where each run of palette indexes (of colours, in
+  // 24 bits) goes, from the bottom row up; pixels it never reaches keep
+  // colour 0, or black where there is no palette. When the file is
   // opened, the whole data is walked once: a file whose data is cut short or
   // runs past the picture or past the end of a row is refused then, and a checkpoint is noted at a row
   // start every so often. A strip of rows is decoded from the checkpoint below
@@ -288,10 +322,11 @@
   static constexpr int64_t kCheckpointSpacing = 1 << 16;
 
   void readRunLengthRows(uint8_t* first, size_t stride, int count) {
+    const std::array<uint8_t, 3> background = palette_.empty() ? std::array<uint8_t, 3>{} : palette_[0];
     for (int i = 0; i < count; ++i) {
       uint8_t* out = first + stride * i;
       for (int x = 0; x < width_; ++x, out += 3)
-        std::memcpy(out, palette_[0].data(), 3);
+        std::memcpy(out, background.data(), 3);
     }
     const int64_t highY = height_ - 1 - next_;
     const int64_t lowY = highY - (count - 1);
@@ -322,11 +357,24 @@
         fail(QStringLiteral("its compressed pixels are cut short"));
       return p;
     };
-    const auto put = [&](uint8_t index) {
-      if (!checking && y >= lowY && x < width_)
-        std::memcpy(first + stride * static_cast<size_t>(highY - y) + static_cast<size_t>(x) * 3,
-                    palette_[index].data(), 3);
-      ++x;
+    // The colour of pixel `i` of those that `data` holds one after another.
+    const auto colour = [&](const uint8_t* data, int i) -> const uint8_t* {
+      if (compression_ == kRle24)
+        return data + 3 * i;
+      if (four)
+        return palette_[i % 2 ? data[i / 2] & 0xF : data[i / 2] >> 4].data();
+      return palette_[data[i]].data();
+    };
+    // Moves on by `count` pixels and, in a row of the strip, writes them,
+    // going round the `held` pixels of `data` as often as it takes.
+    const auto lay = [&](const uint8_t* data, int held, int count) {
+      if (!checking && y >= lowY) {
+        uint8_t* out = first + stride * static_cast<size_t>(highY - y) + static_cast<size_t>(x) * 3;
+        const auto room = static_cast<int>(std::min<int64_t>(count, width_ - x));
+        for (int i = 0; i < room; ++i, out += 3)
+          std::memcpy(out, colour(data, i % held), 3);
+      }
+      x += count;
     };
     const auto rowStarted = [&] {
       if (checking && y < height_ && in.offset() - checkpoints_.back().offset >= kCheckpointSpacing)
@@ -338,11 +386,10 @@
       const uint8_t* op = take(2);
       const uint8_t a = op[0], b = op[1];
       if (a > 0) {  // a run of `a` pixels
-        if (checking || y < lowY)
-          x += a;
-        else
-          for (int i = 0; i < a; ++i)
-            put(four ? static_cast<uint8_t>(i % 2 ? b & 0xF : b >> 4) : b);
+        uint8_t data[3] = {b};
+        if (compression_ == kRle24)  // `b` is the blue; green and red follow
+          std::memcpy(data + 1, take(2), 2);
+        lay(data, four ? 2 : 1, a);
       } else if (b == 0) {  // end of line
         x = 0;
         ++y;
@@ -356,13 +403,8 @@
         if (d[1] > 0)
           rowStarted();
       } else {  // `b` literal pixels, padded to a whole word
-        const size_t bytes = four ? (b + 1u) / 2 : b;
-        const uint8_t* p = take(bytes + (bytes % 2));
-        if (checking || y < lowY)
-          x += b;
-        else
-          for (int i = 0; i < b; ++i)
-            put(four ? static_cast<uint8_t>(i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+        const size_t bytes = (b * static_cast<size_t>(bits_) + 7) / 8;
+        lay(take(bytes + (bytes % 2)), b, b);
       }
       if (y > height_)
         fail(QStringLiteral("its compressed pixels run past the picture"));
@@ -375,7 +417,7 @@
   File file_;
   int64_t pixelOffset_ = 0;
   int bits_ = 0;
-  uint32_t compression_ = kRgb;
+  Compression compression_ = kRgb;
   bool topDown_ = false;
   size_t rowBytes_ = 0;
   std::vector<std::array<uint8_t, 3>> palette_;
